LoadLanguageResources takes the highest language number the calling program knows, because the photo editor and the estimator differ there. A higher number must fall back to English. Our language tests never pass that limit, so they exercise the default alone, and a limit that is ignored or off by one would go unnoticed. Please cover it with language files that are otherwise usable. A number above the limit should give English and the program's own resources, while a number equal to the limit or below it should still give the translated resources and texts. The existing checks must all stay.

The Load helper in the fixture calls LoadLanguageResources with four arguments: the program module, the tool folder and the two base names. The function has a fifth parameter, lastLanguage, which is 8 when it is omitted. The photo editor's limit is 8 and the estimator's is 7, and a number above the limit is meant to fall back to English. As long as a test goes through Load, it only sees the behaviour of the default.

That leaves a real gap. If the function ignored lastLanguage and compared with a fixed 8, a call that omits the argument would behave exactly the same. If it compared with "greater or equal" instead of "greater", French with number 3 would still be far enough below 8 to load. The estimator depends on the argument being honoured, so both the refusal and the exact boundary deserve a check.

The most direct imitation of the estimator would be number 8 with a limit of 7. I do not want to rely on that with the French files, because there would be no files for language 8 in the folder. The missing files alone would probably give English, so the test would pass even if the limit were ignored. Keeping the language at 3 and moving the limit around it avoids this: the French table and library are whole, so the limit is the only reason left to refuse them.

Take number 3 with a limit of 2. Through the present Load the limit is 8, so these files would give the French library and "Attention !" for "Warning!", and no refusal can be expressed. With the limit passed as 2, the result must be the program module, LanguageId must be 0 and "Warning!" must come back as "Warning!". I also use a limit of 1, so that the refusal does not rest on the number directly above the limit alone.

Now take number 3 with a limit of 3. The number is not higher than the limit, so the French library must be loaded, LanguageId must be 3 and string 1 must be "Fichier de langue". This is the case that catches an off-by-one comparison. The limits 7 and 8 follow in the same loop because they are the two values the programs really use. French must load under both, and the explicit 8 also covers a caller that spells out the default.

For the calls I add a second helper, LoadUpTo, rather than giving Load a parameter with its own default of 8. Such a default would repeat the header's value in the fixture, and Load would then always pass the argument explicitly. The tests that use Load would stop exercising the function's own default. With two helpers, Load stays as it is and LoadUpTo makes the limit obvious at the call. LoadUpTo stores its result in ResourceInstance just as Load does, because ExpectEnglishWithProgramResources compares that global with program.

The accepted case needs the same evidence that the French test already gathers: the language number, the string from the library and two translated texts. I move those four checks into a helper, ExpectFrenchResourcesAndTexts, which mirrors the existing English one. FrenchFilesGiveFrenchResourcesAndTexts calls it and keeps its menu check and its check of the handle's low bits. None of the four checks is lost or loosened, and both outcomes of the limit are then stated with equal precision.

In the refusal test I also expect TranslationEntryCount to be 0, since no translations should remain when the language is turned down. After the loop I read the number again with ReadLanguageId and expect 3. That function takes only the tool folder, so the limit cannot concern it. The check also proves that the refused rounds really had a usable number on disk and did not fall back because of a bad file.

Both tests load in a loop, and the loaded results live in globals, so each round ends with UnloadLanguageResources. I keep accepted and refused limits in separate tests. If they were mixed, a refused round would start with LanguageId possibly left at 3 by the round before, and the test would then also depend on what unloading resets, which is a different question. SCOPED_TRACE with the limit tells which round failed, because the checks inside the helpers would otherwise report the same lines for each round.

The two program limits become named constants, so that 7 and 8 do not stand in the loop without explanation, while the bare 3 there is the French number itself. The opening comment describes when everything goes back to English, and it should now mention the limit as well. No production code has to change: lastLanguage already exists with its documented meaning, and these cases only hold the function to it.

@@ -3,7 +3,8 @@
  * resource library into a temporary tool folder's "local" subfolder, loads them, then checks the
  * language number, the resource module and the translated texts. Table and library stand or fall
  * together: if either is unusable, everything goes back to English and the program's own
- * resources. The results live in globals, so they are unloaded after each test, and also between
+ * resources. So it does when the number lies past the last language the calling program knows.
+ * The results live in globals, so they are unloaded after each test, and also between
  * the rounds of a test that loads in a loop.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
     return text;
 }
 
+// The highest language number each program knows; a higher one gives English there.
+constexpr int32_t kEstimatorLastLanguage = 7;
+constexpr int32_t kPhotoEditorLastLanguage = 8;
+
 // Holds the awkward cases: one key twice, first with an empty value, and keys of 128, 129 and 300
 // bytes, on both sides of the point where lengths begin to share a bucket.
 const Entries kFrenchTable = {
@@ -109,6 +114,20 @@
         ResourceInstance = LoadLanguageResources(program, tool.path().c_str(), "sgeditres", "sgeditstr");
         return ResourceInstance;
     }
+    // Loads as a program whose highest language number is lastLanguage. Load leaves the argument
+    // out, so that the function's own default stays tested.
+    HINSTANCE LoadUpTo(int32_t lastLanguage) {
+        ResourceInstance =
+            LoadLanguageResources(program, tool.path().c_str(), "sgeditres", "sgeditstr", lastLanguage);
+        return ResourceInstance;
+    }
+    // For the fixture library together with kFrenchTable.
+    void ExpectFrenchResourcesAndTexts() {
+        EXPECT_EQ(LanguageId, 3);
+        EXPECT_EQ(LoadedString(1), "Fichier de langue");
+        EXPECT_STREQ(TranslateText("Warning!"), "Attention !");
+        EXPECT_STREQ(TranslateText("Quarl! Scenograf Editor"), "Quarl! Editeur Scenograf");
+    }
     void ExpectEnglishWithProgramResources() {
         EXPECT_EQ(LanguageId, 0);
         EXPECT_EQ(ResourceInstance, program);
@@ -131,14 +150,10 @@
     // A module loaded to run is aligned, so its handle's low bits are zero; Windows sets one of
     // the two lowest bits in a handle mapped as a data file or image resource.
     EXPECT_NE(reinterpret_cast<uintptr_t>(loaded) & 3, 0u) << "the library is mapped as data, its code never runs";
-    EXPECT_EQ(LanguageId, 3);
-    EXPECT_EQ(LoadedString(1), "Fichier de langue");
+    ExpectFrenchResourcesAndTexts();
     const HMENU menu = LoadMenuA(ResourceInstance, MAKEINTRESOURCEA(128));
     EXPECT_NE(menu, nullptr);
     DestroyMenu(menu);
-
-    EXPECT_STREQ(TranslateText("Warning!"), "Attention !");
-    EXPECT_STREQ(TranslateText("Quarl! Scenograf Editor"), "Quarl! Editeur Scenograf");
 }
 
 TEST_F(LanguageTest, TextsWithoutTranslationComeBackUnchanged) {
@@ -190,6 +205,37 @@
         EXPECT_EQ(Load(), program);
         ExpectEnglishWithProgramResources();
         EXPECT_EQ(TranslationEntryCount, 0) << "no string table is read";
+        UnloadLanguageResources();
+    }
+}
+
+TEST_F(LanguageTest, LanguageAboveTheProgramsLastGivesEnglish) {
+    // The French files are whole, so the limit is the only reason to turn them down.
+    WriteLanguageId(LanguageIdFile(3));
+    WriteFrenchTable(StringTable(kFrenchTable));
+    InstallFrenchLibrary();
+    for (const int32_t lastLanguage : {2, 1}) {
+        SCOPED_TRACE(lastLanguage);
+        EXPECT_EQ(LoadUpTo(lastLanguage), program);
+        ExpectEnglishWithProgramResources();
+        EXPECT_EQ(TranslationEntryCount, 0) << "no translations remain";
+        UnloadLanguageResources();
+    }
+    // The limit concerns the loading only: the number in the file still reads as 3.
+    EXPECT_EQ(ReadLanguageId(tool.path().c_str()), 3);
+}
+
+TEST_F(LanguageTest, LanguageUpToTheProgramsLastIsLoaded) {
+    WriteLanguageId(LanguageIdFile(3));
+    WriteFrenchTable(StringTable(kFrenchTable));
+    InstallFrenchLibrary();
+    // With a limit of 3, French is itself the last language, and the last one still counts.
+    for (const int32_t lastLanguage : {3, kEstimatorLastLanguage, kPhotoEditorLastLanguage}) {
+        SCOPED_TRACE(lastLanguage);
+        const HINSTANCE loaded = LoadUpTo(lastLanguage);
+        EXPECT_NE(loaded, nullptr);
+        EXPECT_NE(loaded, program);
+        ExpectFrenchResourcesAndTexts();
         UnloadLanguageResources();
     }
 }
